The start-up tests leave gaps in what they promise. Only the first and last quit lines are compared with the unit names, so a mix-up among the units between them goes unnoticed. Nothing checks that the units come up again after a shut-down, that the start wizard belongs to the main window as the sort dialog does, or that the dialogs disappear with the main window and a fresh, correctly connected set can replace them. Please cover these cases, along with an empty start-up document when no parameters are given. The existing checks must stay.

The unit test claims that shut-down runs in reverse order, but it compares only quits.front() with "quit grid headings" and quits.back() with "quit settings store". Any permutation of the lines between those two satisfies both comparisons. That matters because units probably depend on units started before them, and a wrong teardown order in the middle of the table is the kind of mistake the test's name says it catches.

The expected text follows from the table itself. Both outer lines are the word "quit", a space and the unit's name, so I build each expected line from units rather than writing the names out a second time in the test. A literal list would have to be kept in step with every renamed unit, while the table already holds the order. The middle lines probably follow the same form, since ProgramUnits gives every unit a name and StopProgramUnits answers the quit lines in the order written. I keep the two literal comparisons, because they tie the ends of the order to fixed text that does not come from the table.

Suppose the quit lines at indexes 4 and 5 are exchanged. The present comparisons see the right first and last entries and pass. The new loop compares index 4 with the name at units[7] and index 5 with the name at units[6], so both comparisons fail, and each failure message gives the index of its line. In the correct case, index 0 is compared with units[11] and index 11 with units[0], which agrees with the literals. ExpectQuitLinesInReverse asserts equal sizes before it indexes anything, so a short list cannot be read past its end.

Restarting is the second gap in this test. MainRoadTest starts the units in SetUp and stops them in TearDown, so several of its tests in one process already depend on a second start, yet the fixture does not look at the answers. I put the restart in the existing unit test, before LINZORA_CONFIG_DIR is unset, so that it uses the same private settings folder. It expects 12 units again, a GlobalProgress() that is set again, the same reverse order of quit lines, and a null GlobalProgress() afterwards. The count alone would be weak evidence, because a stale count could also answer 12. The progress pointer shows that something was really initialised again.

On the window side, the present test checks the parent of the sort dialog but not that of the wizard. For the wizard it checks that Main().Wizard() and windows->wizard agree. If the wizard were created with no parent, those two pointers would still be equal and the test would pass, although destroying the main window would no longer destroy the wizard. The new parent comparison fails in that case. It matches the comment on TProgramWindows, which says that the main window owns the dialogs.

A parent check made at creation does not show what happens on destruction, so a separate test follows three QPointer<QObject> values through windows.reset(). It first asserts that all three are set, because a pointer that was null from the beginning would make the later isNull() checks meaningless. Comparing raw addresses would not work here: they say nothing about destruction, and the allocator may reuse them. The test then calls Start() again and checks the sort dialog's parent, Main().Wizard() and fChosenFiles on the new set. The last of these matters most, since a wizard still pointing at the previous window's ChosenTexts would hold a dangling pointer. Start() already resets windows before making new ones, so it is intended to be called more than once.

The StartupDocument() check belongs in the existing window test, which passes a single empty parameter. That accessor is documented as empty when the command line named no document, and HasData() alone would not reveal a name that was recorded but never opened. QPointer needs its own include, and the opening comment has to mention the restart and the dialogs' lifetime. All of this is confined to the tests, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // The program's start-up routine: units once in table order, torn down in reverse with their
-// quit lines; the windows exist before the event loop's first turn.
+// quit lines, then started again; the windows exist before the event loop's first turn, and the
+// main window's dialogs go with it.
+#include <QPointer>
 #include <QScreen>
 
 #include "window/main_road_support.h"
@@ -8,6 +10,13 @@
 #include "model/documents/work_derived.h"
 
 namespace {
+
+// The quit lines name the units of the table read backwards, one line a unit.
+void ExpectQuitLinesInReverse(const std::vector<TStartupUnit>& units, const std::vector<UString>& quits) {
+  ASSERT_EQ(quits.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i)
+    EXPECT_EQ(quits[i], u"quit " + Utf8ToUtf16(units[units.size() - 1 - i].name)) << "quit line " << i;
+}
 
 TEST(ProgramUnits, StartOnceAndQuitInReverseOrder) {
   TempFolder dir;
@@ -29,9 +38,15 @@
   EXPECT_EQ(NotedCurrentCount(), 0);
   EXPECT_EQ(quits.front(), u"quit grid headings");
   EXPECT_EQ(quits.back(), u"quit settings store");
+  ExpectQuitLinesInReverse(units, quits);
   EXPECT_EQ(GlobalProgress(), nullptr);
   // A fatal signal or a terminate in the program leaves its report in the user's folder.
   EXPECT_EQ(CurrentExcTrapOptions().OutputPath(), GetUserReadWriteFolder());
+  // Units torn down come up again, and go down in the same order.
+  EXPECT_EQ(StartProgramUnits(), 12);
+  EXPECT_NE(GlobalProgress(), nullptr);
+  ExpectQuitLinesInReverse(units, StopProgramUnits());
+  EXPECT_EQ(GlobalProgress(), nullptr);
   unsetenv("LINZORA_CONFIG_DIR");
   ResetSettingsStoreForTests();
 }
@@ -54,11 +69,32 @@
   EXPECT_EQ(windows->main->height(), std::max(static_cast<int>(460 * scale), available.height() / 4 * 3));
   EXPECT_FALSE(windows->main->StartupDone());
   EXPECT_EQ(windows->sort->parent(), windows->main.get());
+  EXPECT_EQ(windows->wizard->parent(), windows->main.get());
   EXPECT_EQ(Main().Wizard(), windows->wizard);
   EXPECT_EQ(Wizard().fChosenFiles, &Main().ChosenTexts);
   windows->main->show();
   EXPECT_TRUE(WaitUntil([this] { return Main().StartupDone(); }));
   EXPECT_FALSE(Main().HasData());
+  EXPECT_EQ(Main().StartupDocument(), u"");  // the command line named none
+}
+
+TEST_F(MainRoadTest, DialogsGoWithTheMainWindowAndNewOnesTakeTheirPlace) {
+  Start();
+  const QPointer<QObject> first_main(windows->main.get());
+  const QPointer<QObject> first_sort(windows->sort);
+  const QPointer<QObject> first_wizard(windows->wizard);
+  ASSERT_TRUE(first_main && first_sort && first_wizard);
+  windows.reset();
+  EXPECT_TRUE(first_main.isNull());
+  EXPECT_TRUE(first_sort.isNull());
+  EXPECT_TRUE(first_wizard.isNull());
+  Start();
+  ASSERT_NE(windows->sort, nullptr);
+  ASSERT_NE(windows->wizard, nullptr);
+  EXPECT_EQ(windows->sort->parent(), windows->main.get());
+  EXPECT_EQ(Main().Wizard(), windows->wizard);
+  // The new wizard has the new window's chosen texts, not those of the window that is gone.
+  EXPECT_EQ(Wizard().fChosenFiles, &Main().ChosenTexts);
 }
 
 }  // namespace
